The code that merges an interrupted LOG.DAT with its LOG.DMY copy is harder to follow than its rule. Both line readers declare their own position type and the same start function. The plan mixes a line count, a special count for the whole log and a flag. Planning also walks the log by position but reports a count, so writing has to count the lines again. Please simplify this so the plan says directly which part of each file goes into the result, with one way of writing lines out. The merged log must stay the same in every case, including an empty or missing log.

The merge runs over two kinds of line sequence, one in memory and one in a file, and both offer `read(at)`, which gives a line and moves `at` past it. Around that shared idea each class declares its own `Position` and its own `start()`. Both `start()` functions return 0, and both position types are unsigned integers. The templates therefore carry `typename Lines::Position` and `whole.start()` to abstract over a difference that does not exist.

The second awkwardness is in `MergePlan`. It holds `logLines`, a number of lines, and `withCopy`, a flag. When the whole log is kept, nobody has counted its lines, so `kWholeLog` stands in as the largest `std::size_t`, and `writeMerged` relies on its `break` at the end of the log. The log's share is thus a count that sometimes is not a count, while the copy's share is a boolean, although both answer the same question: how much of this file goes into the result.

The count is also derived from something better. The loop in `planMerge` advances `from` through the log and increments `kept` beside it, only to throw `from` away at the end. `writeMerged` then reads from the start again and counts up to the same place. The position where the search stops already is the answer, so I keep the position and drop the count.

I give both readers one type, `LinePosition`, a `std::uint64_t` where 0 is the first line. In memory it is an index, and in a file it is a byte offset, which matches what `TextReader::position` is declared to return. The comment on the type also states the one property the new code needs: later positions are always greater. A line that has been read takes up at least one index or one byte, so this holds for both classes.

`MergePlan` then becomes two ends, `logEnd` and `copyEnd`, meaning the lines of each file that start before that end. Keeping the whole log is `{kAllLines, 0}`, and keeping some leading lines followed by the copy is `{logEnd, kAllLines}`. `kAllLines` is still a largest value, but it is now an ordinary upper bound that every position lies below, and it applies to either file alike. The two loops in `writeMerged` collapse into one helper, `copyLines`, called once for the log and once for the copy.

I considered making `logEnd` and `copyEnd` optional instead, with an empty value for "to the end". That would make `copyLines` test two conditions where `at < end` covers both, and the plan would need more explaining, not less. I also considered folding planning and writing into a single function. `recoverLogCopy` probably relies on having its plan before it opens the rewrite of the log, so I leave the two steps separate and keep both signatures as they are, which means the calls need no change.

The early return for an empty log can go as well. With no lines in the log and some in the copy, the copy cannot be a copied prefix of the log, since `isCopiedPrefix` is described as accepting equal lines, with only the last one possibly cut short. The search then asks about the log from position 0, where there are no lines, and the existing comment already says that no lines are a copied prefix. It stops at once with `logEnd` equal to 0, so the copy alone is written. If the copy is empty too, the plan is to keep all of the log and none of the copy, which still yields nothing. I extend the comment to mention the empty log, because that case no longer has a line of its own.

Take a log of "new" and "b" with a copy of "b" and "c". At present the search rejects the first line, `kept` becomes 1, and the plan is `{1, true}`: one log line, then the whole copy, giving "new", "b", "c". With positions the search stops at index 1 in memory, so the plan is `{1, kAllLines}`. For a file with CR LF line ends it stops at byte 5, just after "new" and its line end. The line starting at 0 is below that bound and the line starting at the bound is not, so the result is again "new", "b", "c".

The shortening case runs the other way. For a log of "a", "b", "c" and a copy of "a", "b", the copy is a prefix of the log. The present plan is `{kWholeLog, false}`, and the log loop runs until `read` gives nothing. The new plan is `{kAllLines, 0}`: `copyLines` reads the log until `read` gives nothing, and for the copy it tests `0 < 0` and reads no line at all.

One point deserves care for files. The bound is compared with positions produced by a second pass over the same log, so both passes must arrive at identical offsets for the same lines. `read` seeks whenever `at` differs from the place the reader stands at, and each pass steps through the lines in order from 0, so the offsets depend only on the bytes. A missing log has no reader, `read` leaves `at` alone, and the bound stays 0.

The index in `LinesInMemory` is now a `std::uint64_t` used to subscript a vector. It is compared with `lines_.size()` first, so it always fits when it is used. `LinesOfFile` already had this width, so nothing changes for it beyond the name of the type.

Tests should pin the merged lines and not the plan, which is internal. The useful cases are an empty log with a nonempty copy, both empty, a log that begins with the whole copy, and new lines followed by a partial copy whose last line is cut short. Each is worth checking through `mergeInterruptedLog` and again through `recoverLogCopy` on real files, because index bounds and byte bounds take different values there. The existing tests already call both functions, and they should pass as they stand.

@@ -14,13 +14,15 @@
 
 // The merge reads the logs as line sequences that can be read again from any
 // line they gave: read(at) gives the line at `at` and moves `at` past it.
-// Lines in memory, for mergeInterruptedLog:
+// The first line is at 0 and every later one at a greater position: an index
+// for lines in memory, a byte offset for lines of a file.
+using LinePosition = std::uint64_t;
+
+// Lines in memory, for mergeInterruptedLog.
 class LinesInMemory {
   public:
-    using Position = std::size_t;
     explicit LinesInMemory(const std::vector<std::string>& lines) : lines_(lines) {}
-    Position start() const { return 0; }
-    std::optional<std::string> read(Position& at) const {
+    std::optional<std::string> read(LinePosition& at) const {
         if (at >= lines_.size()) return std::nullopt;
         return lines_[at++];
     }
@@ -33,13 +35,11 @@
 // memory. A missing file has no lines.
 class LinesOfFile {
   public:
-    using Position = std::uint64_t;
     enum class CutLastLine { Keep, Drop };
     LinesOfFile(const std::string& path, const char* name, CutLastLine cut) : cut_(cut) {
         if (fileExists(path)) reader_.emplace(path, name);
     }
-    Position start() const { return 0; }
-    std::optional<std::string> read(Position& at) {
+    std::optional<std::string> read(LinePosition& at) {
         if (!reader_) return std::nullopt;
         if (at != next_) reader_->seek(at);
         auto line = reader_->readLine();
@@ -50,7 +50,7 @@
 
   private:
     std::optional<TextReader> reader_;
-    Position next_ = 0;
+    LinePosition next_ = 0;
     CutLastLine cut_;
 };
 
@@ -58,8 +58,8 @@
 // can look when the copying stopped: equal lines, the last one maybe cut
 // short.
 template <class Lines>
-bool isCopiedPrefix(Lines& part, typename Lines::Position from, Lines& whole) {
-    auto at = whole.start();
+bool isCopiedPrefix(Lines& part, LinePosition from, Lines& whole) {
+    LinePosition at = 0;
     auto line = part.read(from);
     while (line) {
         auto next = part.read(from);
@@ -71,36 +71,39 @@
     return true;
 }
 
-// The merged log (see mergeInterruptedLog) is the first `logLines` lines of
-// the log, then the whole copy when `withCopy`.
+// The merged log (see mergeInterruptedLog) is the lines of the log that start
+// before `logEnd`, then the lines of the copy that start before `copyEnd`.
 struct MergePlan {
-    static constexpr std::size_t kWholeLog = static_cast<std::size_t>(-1);
-    std::size_t logLines;
-    bool withCopy;
+    static constexpr LinePosition kAllLines = ~LinePosition{0};
+    LinePosition logEnd;
+    LinePosition copyEnd;
 };
 
 template <class Lines>
 MergePlan planMerge(Lines& log, Lines& copy) {
-    auto first = log.start();
-    if (!log.read(first)) return {0, true};
-    if (isCopiedPrefix(copy, copy.start(), log)) return {MergePlan::kWholeLog, false};
-    // The end of the log always qualifies: no lines are a copied prefix.
-    std::size_t kept = 0;
-    for (auto from = log.start(); !isCopiedPrefix(log, from, copy); ++kept) log.read(from);
-    return {kept, true};
+    if (isCopiedPrefix(copy, 0, log)) return {MergePlan::kAllLines, 0};
+    // The end of the log always qualifies: no lines are a copied prefix. For
+    // an empty log that is 0, and the copy is the whole merged log.
+    LinePosition logEnd = 0;
+    while (!isCopiedPrefix(log, logEnd, copy)) log.read(logEnd);
+    return {logEnd, MergePlan::kAllLines};
+}
+
+// Gives `out` the lines that start before `end`, in order.
+template <class Lines, class Out>
+void copyLines(Lines& lines, LinePosition end, Out& out) {
+    LinePosition at = 0;
+    while (at < end) {
+        auto line = lines.read(at);
+        if (!line) return;
+        out(*line);
+    }
 }
 
 template <class Lines, class Out>
 void writeMerged(Lines& log, Lines& copy, const MergePlan& plan, Out&& out) {
-    auto at = log.start();
-    for (std::size_t i = 0; i < plan.logLines; ++i) {
-        auto line = log.read(at);
-        if (!line) break;
-        out(*line);
-    }
-    if (!plan.withCopy) return;
-    at = copy.start();
-    while (auto line = copy.read(at)) out(*line);
+    copyLines(log, plan.logEnd, out);
+    copyLines(copy, plan.copyEnd, out);
 }
 
 }  // namespace
